KeepsTheTypeOfEveryChunkBesideAWideCast checks the type of the taken column, but of its chunks it asks just that they are valid. A chunk with another type, wrong values, or a missing chunk would go unnoticed. The test should pin down the type and contents of both chunks.

The test promises that every chunk keeps its type beside a wide cast, yet its only type check is on taken.type, which is a field of the column result and not derived from the chunks in this test. The loop over taken.chunks calls ValidateFull, and that only asks whether an array is consistent with its own type. It cannot tell whether a chunk agrees with the column, and if taken.chunks were empty, the loop would check nothing at all.

Suppose the second chunk came back with `v` as string while the column says large_string. Such a chunk is a valid struct array, so the present loop accepts it; a comparison with an expected chunk fails with "types differ". Likewise, the second chunk goes in with codes [0, 1] over [null, "b"]. If it came back unchanged in `c`, ValidateFull would still accept it, because a dictionary may hold a null. The right result is [null, 0] over ["b"], beside "c" and "d" as large text.

I could compare each chunk's type with taken.type, but that would leave the values open, and a wide cast that loses text is just as wrong. SameArray already covers type, C++ class, validity and values, so I build the two expected chunks and compare against them. The `rows` helper hardcodes utf8_view for `v`, so it takes the text type as a parameter; the inputs keep utf8_view and the expected chunks use large_utf8. Building both sides with the same helper also keeps the field names and nullability alike.

The number of chunks has to be asserted before indexing, since a short result would otherwise be read past its end. ValidateFull stays, because equality does not replace the full validation of offsets and codes. The first chunk matters as well: its five bytes exceed the limit of 4, so it pins down that "abcde" survives the wide cast while its dictionary stays [0] over ["a"]. The intake contract says that all chunks of a column get the same type and that nulls leave the dictionary, so the stricter expectations should hold without any change to the library.

@@ -190,17 +190,17 @@
 /// One chunk needs 64-bit offsets for the column that is cast. The dictionaries beside it keep
 /// their type.
 TEST(IntakeOfNullCategories, KeepsTheTypeOfEveryChunkBesideAWideCast) {
-  // One chunk of a struct: `c` holds the categories and `v` the text views.
-  const auto rows = [](const ArrayPtr& categories, const char* views) {
+  // One chunk of a struct: `c` holds the categories and `v` the texts, which have type `text`.
+  const auto rows = [](const ArrayPtr& categories, const TypePtr& text, const char* values) {
     return ArrayPtr(
-        ::arrow::StructArray::Make({categories, ArrowArray(::arrow::utf8_view(), views)},
+        ::arrow::StructArray::Make({categories, ArrowArray(text, values)},
                                    std::vector<std::string>{"c", "v"})
             .ValueOrDie());
   };
   const TypePtr type = dictionary(int8(), utf8());
   const ::arrow::ArrayVector chunks = {
-      rows(Dictionary(type, "[0]", R"(["a"])"), R"(["abcde"])"),
-      rows(Dictionary(type, "[0, 1]", R"([null, "b"])"), R"(["c", "d"])")};
+      rows(Dictionary(type, "[0]", R"(["a"])"), ::arrow::utf8_view(), R"(["abcde"])"),
+      rows(Dictionary(type, "[0, 1]", R"([null, "b"])"), ::arrow::utf8_view(), R"(["c", "d"])")};
   // Work is set by hand to reach a narrow limit of 4 bytes: the first chunk's "abcde" has 5 bytes,
   // so per the expected type `v` becomes large_string for the whole column, while `c` keeps its
   // dictionary of string.
@@ -212,7 +212,15 @@
       extras::intake::take_in_column("", chunks[0]->type(), chunks, work).ValueOrDie();
   EXPECT_EQ(taken.type->ToString(),
             "struct<c: dictionary<values=string, indices=int8, ordered=0>, v: large_string>");
-  for (const auto& chunk : taken.chunks) EXPECT_TRUE(chunk->ValidateFull().ok());
+  // The second chunk gets wide offsets too, though its own texts would fit narrow ones.
+  const ::arrow::ArrayVector expected = {
+      rows(Dictionary(type, "[0]", R"(["a"])"), ::arrow::large_utf8(), R"(["abcde"])"),
+      rows(Dictionary(type, "[null, 0]", R"(["b"])"), ::arrow::large_utf8(), R"(["c", "d"])")};
+  ASSERT_EQ(taken.chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(taken.chunks[i]->ValidateFull().ok());
+    EXPECT_TRUE(SameArray(*taken.chunks[i], *expected[i]));
+  }
 }
 
 // Goes through the host and back, with one chunk and with three. `other` reads "a", "a", null,
